The tests for the packed resource format address the two header sizes by bare offsets, 8 and 12. The damage cases also spell out the same read, add and write-back by hand each time. Two of them change the data length and the deflated size in separate statements that must carry the same number. This makes the table hard to read, and a mistyped offset or amount would quietly test a different fault. Please make each damage case say plainly which size it spoils and by how much. The damaged bytes, case names and expected messages must stay as they are.

The damage table describes faults in a packed resource, but several of its rows are mostly arithmetic. The row for a deflated size past the end calls SetLe32(b, 12, Le32(b, 12) + 1), and the two inflated-size rows do the same at offset 8 with minus one and plus one. The offset appears twice in each of these calls, and the reader has to remember that 8 is the inflated size and 12 the deflated one. In the test file, only the comment above PackedTextUnpacksToItself explains the numbers.

The risk is small but real. If one of the two offsets in such a call were mistyped, the row would read one header field and write the other. The resource would still be damaged, so it would probably still be refused, but for a different reason than the row's name claims. The expected message would catch some of these slips, though not necessarily all of them. Stating the offset once per row removes that kind of mistake.

The two stream rows have a second coupling. One cuts four bytes with b.resize(b.size() - 4) and then lowers the deflated size by 4. The other appends three zero bytes and then raises the deflated size by 3. In both, the point is that the header keeps agreeing with the length of the data, so that the range check passes and a later check has to find the fault. That agreement depends on two literals being equal in two separate statements.

I therefore want three things: names for the two offsets, one function that changes a header size by a signed amount, and one that resizes the data and the deflated size together. AdjustSize takes the offset as a parameter because both fields need it. ResizeStream takes no offset, since only the deflated size relates to the length of the data. It calls AdjustSize, so the arithmetic on a size is written in one place.

I considered putting an offset and a delta into DamageCase itself and dropping the function pointer for these rows. That would not suit the neighbouring rows, which change a magic byte or flip a byte of the stream, so the struct would need both mechanisms. Keeping captureless lambdas leaves the table uniform. The new constants sit at namespace scope, so the lambdas can use them without capturing anything, and the conversion to a plain function pointer still works.

The signed delta needs some care, because both the header field and the vector's size are unsigned. Suppose the deflated size is 60 and the whole resource is 76 bytes long. Today the truncation row resizes to 72 and stores 56. With ResizeStream(b, -4), the delta converts to size_t modulo its range, so the sum is again 72. In AdjustSize, -4 becomes 0xFFFFFFFC as a uint32_t, and adding it to 60 wraps around to 56. The same four header bytes are written and the same four stream bytes disappear.

For the row that grows the data, the same starting values give a length of 79 and a stored size of 63, both today and with ResizeStream(b, 3). The added bytes must stay zero, so the function passes 0 as the fill value, as the row does now. When the vector shrinks, the fill value has no effect, so one resize call serves both directions. For an inflated size of 7, AdjustSize with -1 stores 6 and with 1 stores 8, as the hand-written calls do.

The two rows that exceed the 16 MB bound are different: they store absolute values, 0x7FFFFFFF and 0xFFFFFFFF, not offsets from the present ones. They should keep calling SetLe32 directly, because expressing them as deltas would hide the value that matters. They only take the named offsets. The two expectations in PackedTextUnpacksToItself that read the sizes with Le32 take the same names, so the layout test and the damage cases refer to the same fields.

The names must not weaken the layout check. The packed format is fixed at offsets 8 and 12, so I define the constants in the test with those literal values. The expectations then still compare the program's output with numbers that the test states for itself. The comment that spells out the layout remains correct and can stay. What does need rewording is the explanation inside the two stream rows: the part about keeping the header in step belongs with ResizeStream, while the reason why each row fails belongs beside that row.

No new case is needed, because the existing rows already exercise both functions in both directions: -1, 1, -4 and 3. Their names, order and expected message parts stay the same, so the table still pins which check refuses each resource. If the wrap-around were wrong, the rows with a negative delta would produce a different header and would probably fail on their message.

@@ -25,6 +25,25 @@
 // reach the sign bit.
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Offsets of the two sizes in the header, stated here so that the tests do not take the layout from
+// the code they check.
+constexpr size_t kInflatedAt = 8;
+constexpr size_t kDeflatedAt = 12;
+
+// Changes one size in the header by delta and leaves all other bytes alone. The sum is unsigned, so
+// a negative delta wraps around to the smaller value.
+void AdjustSize(std::vector<uint8_t>& bytes, size_t at, int delta) {
+    SetLe32(bytes, at, Le32(bytes, at) + static_cast<uint32_t>(delta));
+}
+
+// Appends delta zero bytes, or cuts bytes off the end if delta is negative, and changes the deflated
+// size by the same amount. The header thus stays in step with the length of the data, and the range
+// check still passes.
+void ResizeStream(std::vector<uint8_t>& bytes, int delta) {
+    bytes.resize(bytes.size() + static_cast<size_t>(delta), 0);
+    AdjustSize(bytes, kDeflatedAt, delta);
 }
 
 // Pins the layout the damage cases below rely on: eight magic bytes, the inflated size at offset
@@ -43,8 +62,8 @@
         // The zero is the eighth magic byte, hence memcmp with a length: a string comparison would
         // stop in front of it.
         EXPECT_EQ(memcmp(packed.data(), "QESXAML\0", 8), 0);
-        EXPECT_EQ(Le32(packed, 8), text.size());
-        EXPECT_EQ(Le32(packed, 12), packed.size() - kXamlResourceHeaderSize);
+        EXPECT_EQ(Le32(packed, kInflatedAt), text.size());
+        EXPECT_EQ(Le32(packed, kDeflatedAt), packed.size() - kXamlResourceHeaderSize);
         std::string unpacked;
         std::string error;
         ASSERT_TRUE(UnpackXamlResource(packed.data(), packed.size(), &unpacked, &error)) << error;
@@ -90,31 +109,21 @@
     {"no data", [](std::vector<uint8_t>& b) { b.clear(); }, "shorter than its 16-byte header"},
     {"truncated header", [](std::vector<uint8_t>& b) { b.resize(15); }, "shorter than its 16-byte header"},
     {"wrong magic", [](std::vector<uint8_t>& b) { b[3] = 'Y'; }, "magic"},
-    {"deflated size past the end", [](std::vector<uint8_t>& b) { SetLe32(b, 12, Le32(b, 12) + 1); }, "runs past"},
-    {"stream shorter than the header says",
-     [](std::vector<uint8_t>& b) {
-         // Cuts the last four bytes, the checksum that ends a zlib stream, and lowers the size in
-         // the header to match. The range check then passes, and it is left to the inflating
-         // itself to notice that the stream is incomplete.
-         b.resize(b.size() - 4);
-         SetLe32(b, 12, Le32(b, 12) - 4);
-     },
+    {"deflated size past the end", [](std::vector<uint8_t>& b) { AdjustSize(b, kDeflatedAt, 1); }, "runs past"},
+    // The last four bytes are the checksum that ends a zlib stream. Without them it is left to the
+    // inflating itself to notice that the stream is incomplete.
+    {"stream shorter than the header says", [](std::vector<uint8_t>& b) { ResizeStream(b, -4); },
      "corrupt or truncated"},
-    {"stream ends before its deflated size",
-     [](std::vector<uint8_t>& b) {
-         // Adds three zero bytes as in the padding test, but counts them in the header. The stream
-         // then finishes three bytes before its stated end, which is an error and not padding.
-         b.resize(b.size() + 3, 0);
-         SetLe32(b, 12, Le32(b, 12) + 3);
-     },
-     "stream ends after"},
-    {"inflated size too small", [](std::vector<uint8_t>& b) { SetLe32(b, 8, Le32(b, 8) - 1); }, "inflates to more"},
-    {"inflated size too large", [](std::vector<uint8_t>& b) { SetLe32(b, 8, Le32(b, 8) + 1); }, "the header says"},
+    // Three zero bytes as in the padding test, but counted in the header. The stream then finishes
+    // three bytes before its stated end, which is an error and not padding.
+    {"stream ends before its deflated size", [](std::vector<uint8_t>& b) { ResizeStream(b, 3); }, "stream ends after"},
+    {"inflated size too small", [](std::vector<uint8_t>& b) { AdjustSize(b, kInflatedAt, -1); }, "inflates to more"},
+    {"inflated size too large", [](std::vector<uint8_t>& b) { AdjustSize(b, kInflatedAt, 1); }, "the header says"},
     {"corrupt stream", [](std::vector<uint8_t>& b) { b[kXamlResourceHeaderSize + 4] ^= 0xFF; }, "corrupt"},
     {"corrupt zlib header", [](std::vector<uint8_t>& b) { b[kXamlResourceHeaderSize] = 0; }, "corrupt"},
     {"empty text", [](std::vector<uint8_t>& b) { b = PackXamlResource(""); }, "empty markup"},
-    {"inflated size over the bound", [](std::vector<uint8_t>& b) { SetLe32(b, 8, 0x7FFFFFFF); }, "16 MB"},
-    {"deflated size over the bound", [](std::vector<uint8_t>& b) { SetLe32(b, 12, 0xFFFFFFFF); }, "16 MB"},
+    {"inflated size over the bound", [](std::vector<uint8_t>& b) { SetLe32(b, kInflatedAt, 0x7FFFFFFF); }, "16 MB"},
+    {"deflated size over the bound", [](std::vector<uint8_t>& b) { SetLe32(b, kDeflatedAt, 0xFFFFFFFF); }, "16 MB"},
 };
 
 TEST(XamlResourceFormat, DamagedResourcesAreRefused) {
